The two-matches test always swaps after a single frame, so neither match ever sits still for several frames while the other, still unfinished, moves on. State shared between matches that only goes wrong after a longer pause would slip through. The test would also pass if the matches never took turns at all, because nothing checks that they did. Please also play the existing pairs with uneven runs of frames, keep the frame-by-frame cases, and check that both sides really handed over mid-match. A failure should say which run lengths were in use.

The test exists to show that two matches in one process do not disturb each other. It plays each match alone, plays both again under a Baton that lets only one run at a time, and compares the traces. The strength of that argument depends on how the two matches are interleaved, and at present there is only one interleaving: Pass sets mTurn to the other side after every frame, unless that side has ended.

Strict alternation is a narrow schedule. While both matches are running, each one waits for exactly one frame of the other before it continues. A leak that needs a longer pause, such as a shared value that the other match only overwrites on its third or fourth frame, may show up late or not at all. Whether the program has any such state I don't know, and I have no sign that it does. The point is that the test claims independence and should try more than one rhythm.

There is a second gap. The swapping depends entirely on opt.mAfterFrame being called. If that callback stopped firing, the first match would run from start to end, then the second would do the same, and both traces would still equal the ones played alone. The test would pass without having interleaved anything. A test about taking turns should prove that turns were taken.

For the first gap I give Baton a number of frames in a row for each side, passed to its constructor. Pass counts the frames the calling side has played and returns early while the count is below that side's number. When the number is reached, the count goes back to zero and the turn moves on as it does now. Returning early is safe because mTurn still names the calling side, so it has nothing to wait for and nobody to wake.

I could have counted in the lambda that sets opt.mAfterFrame and called Pass only on every n-th frame. That would split the rule for whose turn it is between two places, and the handover count would still have to live in Baton, since only Baton knows whether the other side has ended. Keeping both counters beside mTurn, under the same mutex, is simpler. A random schedule is another option, but a failure would then be harder to read and repeat than one with two fixed numbers.

With 1 and 1 the new Pass behaves as the old one does: the first increment gives 1, which is not below 1, so the side hands over after every frame. The two existing rows keep these values, so their coverage is unchanged. With 1 and 7 the order becomes one frame of side 0, seven of side 1, one of side 0, and so on, where today it is one and one. With 5 and 2 it is five frames of side 0 followed by two of side 1, so both sides now have to survive a pause longer than one frame.

The new rows reuse the seeds, modes and seat counts of the existing ones on purpose. If 5 and 9 in pass-and-play agree at 1 and 1 but differ at 1 and 7, the run length is the only thing that changed, and that tells the reader where to look. For the same reason the scoped trace now names both run lengths next to the mode; otherwise two rows of the same mode would give the same context in a failure.

For the second gap Baton counts handovers per side, and only when the turn really moves to the other side. Once the other match has ended, Pass leaves mTurn alone and the count stays put, so a long solo finish cannot pass for interleaving. Take two matches of 20 frames each, played 5 and 2. Side 0 hands over after frames 5, 10, 15 and 20, side 1 answers with two frames each time, and both counts come to 4 by the time side 0 ends. If the callback never fired, both counts would be 0.

The check asks for more than one handover from each side, not just one. A single handover could fall after the very last frame of a match, when there is nothing left to disturb. Two of them guarantee that at least one came with frames still to play. The limit is easy to meet: a match here may go on for dozens of turns at 60 frames per second of match time, and the longest run is 7 frames, so the side with that run needs only 14 frames while its partner is still playing.

The end of a match needs a thought as well. A side may finish partway through its run, with its frame count at some value below its number. That count is never read again, because the finished side does not call Pass any more, and End marks the side as ended so that the other one keeps the turn from then on. The other side's own count carries on normally and no longer leads to a handover.

The existing trace comparisons and the check that the first trace is not empty stay as they are. I add the same emptiness check for the second match, since two empty traces would also compare equal. The cost is two more rows, each of which plays four matches, and that seems a fair price for covering schedules the test does not try today. The comments at the top and above Baton speak of swapping after each frame, so they have to describe runs of frames instead.

@@ -1,4 +1,5 @@
-// Two matches in one process: played frame by frame in turn, each gives the trace it gives alone.
+// Two matches in one process: played in turn, a frame or several at a time, each gives the trace
+// it gives alone.
 #include "sim/MatchRunner.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,36 @@
     }
 }
 
-// Hands the right to play a frame back and forth: exactly one match runs at any moment, and
-// after each of its frames the other plays one (until it has ended).
+// Hands the right to play back and forth: exactly one match runs at any moment, and after it has
+// played its frames in a row the other plays its own (until it has ended). The two sides may
+// play runs of different lengths.
 class Baton {
 public:
+    // How many frames each side plays in a row before it hands over.
+    Baton(int framesA, int framesB) : mFramesInRow{framesA, framesB} {}
+
     void Wait(int side) {
         std::unique_lock lock(mMutex);
         mChanged.wait(lock, [&] { return mTurn == side; });
     }
+    // Called after every frame of a side; the side keeps the turn until its run is complete.
     void Pass(int side) {
         {
             std::lock_guard lock(mMutex);
-            if (!mEnded[1 - side]) mTurn = 1 - side;
+            if (++mPlayed[side] < mFramesInRow[side]) return;
+            mPlayed[side] = 0;
+            if (!mEnded[1 - side]) {
+                mTurn = 1 - side;
+                ++mHandovers[side];
+            }
         }
         mChanged.notify_all();
         Wait(side);
+    }
+    // How often the side gave the turn to the other after a frame, its own end not counted.
+    int Handovers(int side) {
+        std::lock_guard lock(mMutex);
+        return mHandovers[side];
     }
     void End(int side) {
         {
@@ -63,6 +79,9 @@
     std::condition_variable mChanged;
     int mTurn = 0;
     bool mEnded[2] = {false, false};
+    const int mFramesInRow[2];
+    int mPlayed[2] = {0, 0}; // frames of the side's present run
+    int mHandovers[2] = {0, 0};
 };
 
 TEST(TwoMatches, SteppedInTurnTheyGiveTheTracesTheyGiveAlone) {
@@ -70,15 +89,23 @@
         std::uint32_t mSeedA, mSeedB;
         const char* mMode;
         int mSeats;
-    } pairs[] = {{5, 9, "pass-and-play", 3}, {21, 34, "single", 4}};
+        int mFramesA, mFramesB; // played in a row before the other's turn
+    } pairs[] = {
+        {5, 9, "pass-and-play", 3, 1, 1},
+        {21, 34, "single", 4, 1, 1},
+        // The same matches in uneven runs: one stands still while the other plays several frames.
+        {5, 9, "pass-and-play", 3, 1, 7},
+        {21, 34, "single", 4, 5, 2},
+    };
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.mMode);
+        SCOPED_TRACE(testing::Message() << p.mMode << ", frames in a row: " << p.mFramesA << " and "
+                                        << p.mFramesB);
         std::ostringstream aloneA, aloneB;
         sim::RunMatch(Options(p.mSeedA, p.mMode, p.mSeats, aloneA));
         sim::RunMatch(Options(p.mSeedB, p.mMode, p.mSeats, aloneB));
 
         std::ostringstream inTurnA, inTurnB;
-        Baton baton;
+        Baton baton(p.mFramesA, p.mFramesB);
         const auto play = [&](int side, sim::MatchOptions opt) {
             baton.Wait(side);
             opt.mAfterFrame = [&baton, side] { baton.Pass(side); };
@@ -89,7 +116,11 @@
         std::thread b(play, 1, Options(p.mSeedB, p.mMode, p.mSeats, inTurnB));
         a.join();
         b.join();
+        // They did take turns: of two handovers at least one came before the match's last frame.
+        EXPECT_GT(baton.Handovers(0), 1);
+        EXPECT_GT(baton.Handovers(1), 1);
         EXPECT_FALSE(aloneA.str().empty());
+        EXPECT_FALSE(aloneB.str().empty());
         EXPECT_EQ(FirstDifference(inTurnA.str(), aloneA.str()), "");
         EXPECT_EQ(FirstDifference(inTurnB.str(), aloneB.str()), "");
     }
